The tests for the decompression DLL promise more than they check. The block test says its second round reuses committed memory, but each round builds a new reader and decompressor, so resetting a decompressor on the DLL's code is not exercised. Only two of the seven bound pointers are compared with the DLL's exports. The refusal test binds zlib properly before the failing library, but not bzip2, so its bzip2 check can pass with nothing to clear. Please cover reuse of one decompressor for both codecs, including after an abandoned and a damaged stream, and close the other two gaps.

I start from the comment on the round loop in BindsAndDecodesNativelyMadeBlocks, which says that the second time reuses committed memory. The loop body constructs a TCompressedBlockReader from c.cls, and the reader owns its decompressor. Round 0 therefore creates one decompressor and destroys it, and round 1 creates another. Nothing in the loop calls ResetStream, so the comment describes something the test does not do.

That matters because reset is where the two codecs rely on the library in a different way. TBZDecompressor carves its memory from one reserved range of 6291456 bytes and recycles it on ResetStream, and the zlib table has an InflateReset entry that is there for the same purpose. A broken reset export, or a recycling mistake that appears only with the DLL's allocation pattern, could pass the present test unnoticed.

I could try to make the round loop itself reuse a decompressor, but TCompressedBlockReader takes a decompressor class, not an instance, and gives no access to the object it creates. The loop still has some value, since it shows that a second decompressor works after the first is gone. I keep it and correct its comment, and I cover reuse in separate tests that call c.cls directly and hold the result.

Those tests need an input that can be replaced while the decompressor lives. MemoryReader gives a callback over one byte vector and offers no way to rewind it or point it at another stream. A TMemoryStream captured by reference in a small lambda is enough: I assign the new compressed bytes through Data(), seek to 0 and let the callback read. The stream is declared before the decompressor, so it also outlives it.

The first new test decodes three streams with one decompressor: 200000 bytes of text, 70000 random bytes, and the same text again, with ResetStream after each. The random data is incompressible, so its stream should be longer than the 65536-byte input buffer, and the decoder has to refill the buffer after a reset as well as before one. For method 2, the present round loop makes two decompressors with no reset at all, while the new test makes one decompressor and resets it between the streams.

The number of streams is deliberate. At level 9 bzip2 sizes its tables for 900 KB blocks however short the data is, which comes to roughly 3.7 MB per stream in its normal mode, or about 2.3 MB in its small mode. Whichever mode the decompressor asks for, three streams without recycling exceed the 6 MB range. If the memory were not recycled, the test would fail with an exception instead of passing by luck.

The second new test covers the less tidy ways of reaching a reset. It reads 1000 bytes of a good stream and abandons the rest, so compressed input is probably still buffered when ResetStream is called. It then feeds a damaged copy, expects ECompressDataError with the codec's text, resets once more and decodes the good stream completely. The decompressor's contract says that the state after a raise is undefined until ResetStream, and this is the check that ResetStream does restore it.

The damage has to give the same result every time. A flipped bit in the middle of a stream might decode to wrong bytes, and the checksum failure might come only after the requested count has been delivered. I therefore damage a byte that the decoder checks before it produces any output. For zlib this is offset 0, where 0x78 becomes 0x87 and the header is rejected. For bzip2 it is offset 4, the first byte of the block signature after "BZh9", where 0x31 becomes 0xCE. I avoid bzip2's offset 0 because a wrong file magic has its own return code, and I want the plain data error here.

Both new tests need the same method and class that the block test keeps in a local Case array, and the second needs the message as well. Copying that array twice would invite the message texts to drift apart, so I move it to namespace scope as kCodecCases and add the damage offset as a fourth field. The block test then loops over the shared rows, and its own assertions stay as they are.

The pointer comparison needs widening too. Its comment explains that the linked codecs would decode the same blocks, so only the addresses prove that the DLL does the work, yet it compares only Inflate and Decompress. A table with InflateReset still pointing at the linked library would pass. Since the new tests lean on the reset and the init and end functions, I compare all seven entries with GetProcAddress.

The refusal test has a related hole. Its comment says a good binding comes first so that the failed one has something to clear, but only zlib is bound from module_. If this test runs alone in a process, the bzip2 table probably still holds its default null members, and the check that Decompress is nullptr succeeds even if BZInitDecompressFunctions clears nothing. Binding bzip2 from module_ first makes that check meaningful, and Bound() being false is asserted as it already is for zlib. I leave out a matching check that constructing an unbound TBZDecompressor raises, because whether it refuses in its constructor or only on the first read still has to be checked.

What the tests should pin down is therefore that every bound entry comes from the module, that one decompressor survives complete, abandoned and damaged streams for both codecs, and that a failed bzip2 binding really clears a good one. These expectations rest on the documented behaviour of ResetStream and of the binding functions, so the program should need no change for them. The opening comment of the file also mentions the bare streams, since blocks are no longer the only input.

@@ -1,5 +1,5 @@
 // "_ovdecmp.dll" loaded and bound as the engine binds it, decoding blocks made
-// by the linked compressors.
+// by the linked compressors, and bare streams across resets of one decompressor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,19 @@
     if (c == '/') c = '\\';
   return p;
 }
+
+// One row per codec of the library. `damageAt` is the offset of a byte that the decoder checks
+// before any data comes out: the first byte of the zlib header, and the first byte of the signature
+// that opens a bzip2 block, after the four bytes "BZh9".
+struct CodecCase {
+  uint8_t method;
+  TDecompressorClass cls;
+  const char* corrupted;
+  size_t damageAt;
+};
+const CodecCase kCodecCases[] = {
+    {kCompressionZlib, &NewDecompressor<TZDecompressor>, "zlib: Compressed data is corrupted", 0},
+    {kCompressionBzip2, &NewDecompressor<TBZDecompressor>, "bzlib: Compressed data is corrupted", 4}};
 
 class OvDecmp : public testing::Test {
 protected:
@@ -61,17 +74,18 @@
   // The linked codecs would decode the same blocks, so the pointers are compared to make sure that
   // the DLL does the work.
   EXPECT_EQ(reinterpret_cast<FARPROC>(ZlibDecompressFunctions().Inflate), GetProcAddress(module_, "inflate"));
+  EXPECT_EQ(reinterpret_cast<FARPROC>(ZlibDecompressFunctions().InflateInit), GetProcAddress(module_, "inflateInit_"));
+  EXPECT_EQ(reinterpret_cast<FARPROC>(ZlibDecompressFunctions().InflateEnd), GetProcAddress(module_, "inflateEnd"));
+  EXPECT_EQ(reinterpret_cast<FARPROC>(ZlibDecompressFunctions().InflateReset), GetProcAddress(module_, "inflateReset"));
   EXPECT_EQ(reinterpret_cast<FARPROC>(BZDecompressFunctions().Decompress), GetProcAddress(module_, "BZ2_bzDecompress"));
+  EXPECT_EQ(reinterpret_cast<FARPROC>(BZDecompressFunctions().DecompressInit),
+            GetProcAddress(module_, "BZ2_bzDecompressInit"));
+  EXPECT_EQ(reinterpret_cast<FARPROC>(BZDecompressFunctions().DecompressEnd),
+            GetProcAddress(module_, "BZ2_bzDecompressEnd"));
 
   Bytes data = TextBytes(200000, 11);
   data.insert(data.end(), 50000, 0x42);
-  struct Case {
-    uint8_t method;
-    TDecompressorClass cls;
-    const char* corrupted;
-  } cases[] = {{kCompressionZlib, &NewDecompressor<TZDecompressor>, "zlib: Compressed data is corrupted"},
-               {kCompressionBzip2, &NewDecompressor<TBZDecompressor>, "bzlib: Compressed data is corrupted"}};
-  for (const Case& c : cases) {
+  for (const CodecCase& c : kCodecCases) {
     SCOPED_TRACE(int(c.method));
     TMemoryStream file;
     {
@@ -79,7 +93,7 @@
       w.Write(data.data(), uint32_t(data.size()));
       w.Finish();
     }
-    for (int round = 0; round < 2; ++round) {  // the second time reuses committed memory
+    for (int round = 0; round < 2; ++round) {  // each round makes a new decompressor
       file.Seek(0);
       TCompressedBlockReader reader(file, c.cls);
       Bytes out(data.size());
@@ -93,16 +107,65 @@
   }
 }
 
+// A block reader makes its own decompressor, so reuse is tested on a decompressor held here. Three
+// bzip2 streams at level 9 need more than the reserved 6 MB unless a reset recycles the memory.
+TEST_F(OvDecmp, OneDecompressorDecodesStreamAfterStream) {
+  ASSERT_TRUE(ZlibInitDecompressFunctions(module_));
+  ASSERT_TRUE(BZInitDecompressFunctions(module_));
+  const Bytes text = TextBytes(200000, 21);
+  const Bytes random = RandomBytes(70000, 22);  // its stream does not fit in one input buffer
+  for (const CodecCase& c : kCodecCases) {
+    SCOPED_TRACE(int(c.method));
+    TMemoryStream input;
+    auto decompressor = c.cls([&input](void* buffer, uint32_t count) { return input.Read(buffer, count); });
+    for (const Bytes* data : {&text, &random, &text}) {
+      input.Data() = CompressStream(c.method, *data, 9);
+      input.Seek(0);
+      Bytes out(data->size());
+      decompressor->DecompressTo(out.data(), uint32_t(out.size()));
+      EXPECT_TRUE(out == *data);
+      decompressor->ResetStream();
+    }
+  }
+}
+
+TEST_F(OvDecmp, ResetRecoversFromAbandonedAndDamagedStreams) {
+  ASSERT_TRUE(ZlibInitDecompressFunctions(module_));
+  ASSERT_TRUE(BZInitDecompressFunctions(module_));
+  const Bytes data = TextBytes(200000, 23);
+  for (const CodecCase& c : kCodecCases) {
+    SCOPED_TRACE(int(c.method));
+    const Bytes good = CompressStream(c.method, data, 9);
+    TMemoryStream input(good);
+    auto decompressor = c.cls([&input](void* buffer, uint32_t count) { return input.Read(buffer, count); });
+    Bytes out(data.size());
+    decompressor->DecompressTo(out.data(), 1000);  // the rest of the stream is abandoned
+
+    decompressor->ResetStream();
+    input.Data()[c.damageAt] ^= 0xFF;
+    input.Seek(0);
+    EXPECT_RAISES(decompressor->DecompressTo(out.data(), uint32_t(out.size())), ECompressDataError, c.corrupted);
+
+    decompressor->ResetStream();
+    input.Data() = good;
+    input.Seek(0);
+    decompressor->DecompressTo(out.data(), uint32_t(out.size()));
+    EXPECT_TRUE(out == data);
+  }
+}
+
 TEST_F(OvDecmp, ALibraryWithoutTheEntryPointsIsRefused) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   // A good binding comes first, so that the failed one has something to clear. Pointers left over
   // from it would still lead into the first module while the caller has been told that binding
   // failed.
   ASSERT_TRUE(ZlibInitDecompressFunctions(module_));
+  ASSERT_TRUE(BZInitDecompressFunctions(module_));
   EXPECT_FALSE(ZlibInitDecompressFunctions(kernel));
   EXPECT_FALSE(ZlibDecompressFunctions().Bound());
   EXPECT_EQ(ZlibDecompressFunctions().InflateInit, nullptr);
   EXPECT_FALSE(BZInitDecompressFunctions(kernel));
+  EXPECT_FALSE(BZDecompressFunctions().Bound());
   EXPECT_EQ(BZDecompressFunctions().Decompress, nullptr);
   EXPECT_FALSE(ZlibInitDecompressFunctions(nullptr));
   // Unbound, the decompressor refuses to start rather than calling nothing.
